When a pixel path contains a point with a NaN or infinite coordinate, one bad point damages more than itself. The whole path is treated as out of reach and cut to the box, and NaN values can be handed to Cairo. We want such points left out. An open line should break there and go on at the next usable point. A ring should close over its remaining points, and draw nothing if fewer than three remain. A bad point should not cause the others to be cut. Paths with only finite coordinates must be added as before.

`withinReach` decides whether a path is passed to Cairo as it is or sent through clipping. Its comparison is negated, so a NaN or an infinity in any coordinate makes it return false. That is deliberate, and it does keep such a path away from the uncut branch of `addPixelPath`. It only moves the problem, however, because `ring` and `line` then receive the same vector with the bad value still in it.

Clipping works for a point that is far away, because the part of an edge inside the box can be computed from both ends. A point with a NaN coordinate has no position, and an infinite one gives no usable slope. In `clipSegment` the new start is `sx + t0 * dx`. If one end has a NaN x, `dx` is NaN and so is the result, whatever `t0` is. If one end is infinite, `dx` is infinite, and with `t0` at 0 the product is zero times infinity, which is again NaN.

Take the open line (2, 2), (NaN, 5), (8, 8), (9, 9) and a box from 0 to 10 on both axes. Today `withinReach` returns false at the third value, so `line` runs. For the first segment `x0` comes out as NaN. The segment is probably not rejected, since comparisons with NaN are false, and then `cairo_move_to` receives that NaN. Cairo stores path coordinates in fixed point, which has no representation for NaN, so what it draws from there is not something we control.

There is a second, quieter effect. Suppose the last two points are (20, 20) and (30, 30) instead. They are far below `kReach`, which is 4194304, and without the NaN they would be passed on unchanged. Because of the NaN they go through clipping and disappear, as they lie outside the box. One unusable point therefore changes how its perfectly good neighbours are treated.

So I need a rule for what a path means when a point is missing. For a line, the honest answer is a gap: we don't know where the line went, so it ends at the last usable point and starts again at the next one. For a ring a gap makes no sense, because it must stay a closed shape to be filled. There I leave the point out and let the edge run straight between its neighbours. The renderer sends both kinds through the same `addPixelPath` call with its `close` flag, so the rule belongs here.

I considered rejecting the whole path as soon as one point is bad. That is simpler, but a long outline would vanish because of a single coordinate. I also considered replacing an infinity with a very large finite value, so that the edge keeps a direction. That invents a position, and it offers nothing for NaN. Leaving the point out treats both cases alike and makes no claim about where the point should have been.

The test for a single point goes into `isPlaced`, which asks `std::isfinite` of both coordinates; `<cmath>` is already included for `std::fabs`. `withinReach` now walks over points rather than single values and passes over those that are not placed. Its comparison can then be written directly as greater than `kReach`, because NaN no longer reaches it. The limit itself is still inclusive: a coordinate of exactly 4194304 counts as within reach, as it does now.

For lines I handle the gap inside the loops instead of splitting the vector into pieces. In `line`, a segment with an unplaced end sets `open` to false and is skipped, which is exactly what happens for a segment that lies outside the box. The next usable segment then begins with `cairo_move_to`. The uncut case gets its own loop in `uncutLine`, with the same `open` flag. When all points are placed, that loop makes one `cairo_move_to` followed by `cairo_line_to` calls, the same sequence as today.

For rings, filtering first is the better fit. The clipping passes take the previous point by index and wrap around from the first point to the last, so skipping points within them would be awkward. `placedPoints` copies the usable points in order, and `addPixelPath` calls itself with the result. That second call finds every point placed, so it cannot recurse further. The copy is made only for a ring that really has a bad point; a good ring pays for one extra scan through `allPlaced`.

With the new lines, the first example gives a single `cairo_move_to` at (2, 2), then one at (8, 8) and a `cairo_line_to` at (9, 9). The lone start at (2, 2) has no segment, so stroking draws nothing for it. With (20, 20) and (30, 30) as the last two points, both are added unchanged, because the remaining points are within reach.

For a ring, take (0, 0), (100, 0), (infinity, 50), (100, 100), (0, 100). Today the infinity sends it to `ring`, where the crossing on one of the edges at the infinite point probably becomes NaN as well. With the new lines four points remain, which are eight values, and they are within reach. Cairo gets a `cairo_move_to` at (0, 0), three `cairo_line_to` calls and a `cairo_close_path`, so the shape is a plain square.

A ring can also lose so many points that no area is left. I draw nothing when fewer than three points remain, which is the condition `rest.size() >= 6`, since each point takes two values. This matters for `cairo_close_path` too: on a ring with only one usable point it could otherwise act on a subpath made of that single point. The limit applies only to rings that have lost points. A finite ring of two points within reach still gets its line and its close, as it does now.

For lines, bad points at the beginning or the end merely shorten the line, and several in a row form one gap. A usable point with a bad one on each side produces no segment, in the cut as in the uncut case. If a line has both a bad point and a point out of reach, it still goes through clipping, and the break at the bad point is kept there. A line without any usable point makes no Cairo calls at all.

A test can read the result back with `cairo_copy_path` and compare the elements. It should cover a line with a NaN in the middle, both with its other points inside the box and with them outside the box but within reach, and the same line with one point beyond 4194304, so that the loop in `line` is exercised. For rings it should cover the square above, the same square with an out-of-reach corner, and a triangle that loses one point and must leave the path empty. Finally, a finite line and a finite ring within reach should give the same elements as today, which pins down that the usual case is unaffected.

@@ -3,6 +3,10 @@
  * path within reach is passed on unchanged. Otherwise a ring goes through four passes, one for
  * each side of the box, and stays a closed shape, while a line is clipped segment by segment and
  * may break into several subpaths.
+ *
+ * A point with a NaN or infinite coordinate has no place in the picture and is left out. A line
+ * breaks there and goes on at the next usable point, while a ring is joined up across the gap.
+ * Such a point has no say in whether the others are cut.
  */
 #include "PathClipping.h"
 
@@ -17,10 +21,23 @@
 // Well inside the 24.8 fixed-point range (2^23).
 constexpr double kReach = 4194304.0;
 
-// The negated comparison makes NaN count as out of reach, as are infinities.
+// False for a point with a NaN or infinite coordinate, which can be neither drawn nor clipped.
+bool isPlaced(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+bool allPlaced(const std::vector<double>& px) {
+    for (std::size_t i = 0; i + 1 < px.size(); i += 2)
+        if (!isPlaced(px[i], px[i + 1])) return false;
+    return true;
+}
+
+// Points that are not placed are passed over, since they are left out of the path anyway.
 bool withinReach(const std::vector<double>& px) {
-    for (double v : px)
-        if (!(std::fabs(v) <= kReach)) return false;
+    for (std::size_t i = 0; i + 1 < px.size(); i += 2) {
+        if (!isPlaced(px[i], px[i + 1])) continue;
+        if (std::fabs(px[i]) > kReach || std::fabs(px[i + 1]) > kReach) return false;
+    }
     return true;
 }
 
@@ -51,6 +68,18 @@
     }
 }
 
+// The placed points of a ring in their order, so that its edges run straight across each gap.
+std::vector<double> placedPoints(const std::vector<double>& px) {
+    std::vector<double> placed;
+    placed.reserve(px.size());
+    for (std::size_t i = 0; i + 1 < px.size(); i += 2) {
+        if (!isPlaced(px[i], px[i + 1])) continue;
+        placed.push_back(px[i]);
+        placed.push_back(px[i + 1]);
+    }
+    return placed;
+}
+
 void ring(cairo_t* context, const std::vector<double>& px, const ClipBox& box) {
     // The passes swap `a` and `b` as input and output; after the fourth the result is back in `a`.
     std::vector<double> a(px), b;
@@ -106,6 +135,7 @@
             if (t < t1) t1 = t;
         }
     }
+    // Both ends must be placed: with an infinite dx, t0 * dx would be NaN for t0 = 0.
     // The start is saved because x0 and y0 are overwritten before the end is computed from them.
     const double sx = x0, sy = y0;
     x0 = sx + t0 * dx;
@@ -118,6 +148,11 @@
 void line(cairo_t* context, const std::vector<double>& px, const ClipBox& box) {
     bool open = false;  // the subpath goes on from the previous segment's end
     for (std::size_t i = 2; i + 1 < px.size(); i += 2) {
+        // A segment needs both its ends; where one is not placed, the line breaks.
+        if (!isPlaced(px[i - 2], px[i - 1]) || !isPlaced(px[i], px[i + 1])) {
+            open = false;
+            continue;
+        }
         const double startX = px[i - 2], startY = px[i - 1];
         double x0 = startX, y0 = startY, x1 = px[i], y1 = px[i + 1];
         if (!clipSegment(x0, y0, x1, y1, box)) {
@@ -132,15 +167,46 @@
     }
 }
 
+// A line within reach: passed on as it is, but for a new subpath after each gap.
+void uncutLine(cairo_t* context, const std::vector<double>& px) {
+    bool open = false;  // the previous point was placed
+    for (std::size_t i = 0; i + 1 < px.size(); i += 2) {
+        if (!isPlaced(px[i], px[i + 1])) {
+            open = false;
+            continue;
+        }
+        if (open)
+            cairo_line_to(context, px[i], px[i + 1]);
+        else
+            cairo_move_to(context, px[i], px[i + 1]);
+        open = true;
+    }
+}
+
+// A ring within reach, all of whose points are placed.
+void uncutRing(cairo_t* context, const std::vector<double>& px) {
+    cairo_move_to(context, px[0], px[1]);
+    for (std::size_t i = 2; i + 1 < px.size(); i += 2) cairo_line_to(context, px[i], px[i + 1]);
+    cairo_close_path(context);
+}
+
 }  // namespace
 
-// One point out of reach sends the whole path through clipping, not just the edges near it.
+// One placed point out of reach sends the whole path through clipping, not just the edges near it.
 void addPixelPath(cairo_t* context, const std::vector<double>& px, bool close, const ClipBox& box) {
     if (px.size() < 2) return;
+    if (close && !allPlaced(px)) {
+        // The points in `rest` are all placed, so the call below doesn't come back here.
+        const std::vector<double> rest = placedPoints(px);
+        // Fewer than three points enclose no area.
+        if (rest.size() >= 6) addPixelPath(context, rest, close, box);
+        return;
+    }
     if (withinReach(px)) {
-        cairo_move_to(context, px[0], px[1]);
-        for (std::size_t i = 2; i + 1 < px.size(); i += 2) cairo_line_to(context, px[i], px[i + 1]);
-        if (close) cairo_close_path(context);
+        if (close)
+            uncutRing(context, px);
+        else
+            uncutLine(context, px);
         return;
     }
     if (close)
